The live track map test copes badly with cars and maps that are not in perfect order. A track order entry without a car, a section number beyond the track's sections, or a map without points makes it read outside the data instead of failing cleanly. Cars that cannot be compared with their pace drop out silently, so a low count of compared cars says nothing about the cause. We want the test to survive these cases, name each car left out with the reason, and check that a car waiting at the next line has not moved backwards.

The test takes the places of the cars twice and compares the distance each one covers with the pace of its last green lap. The comparison itself is sound, but the code around it trusts its data too much. Several indices are used without a check, and every car that does not qualify is passed over by a bare `continue`.

The first weak spot is the sampling loop. It uses `OnTrackOrder.at(i).Slot` directly as an index into `Competitors`. The slot is a signed number, and a negative value probably marks an entry with no car behind it. With a slot of -1, the present lines index the table at -1 before they even look at `Status`. With the new lines that entry is passed over and the loop goes on to the next one. This gives up no check, because there is no car to measure.

The second is the section number. The present loop rejects a negative `start.section`, but then calls `TrackData.SectionList.at(start.section)` with no upper bound. Suppose the track has 7 sections and a car carries section 9 in both samples. Today both conditions of the first `continue` are false, so `at(9)` reads past the end, which is an assertion in a debug Qt build and undefined behaviour otherwise. With the new lines the car is left out with the text "section 9 is not on the track". I treat it like a negative section, since neither gives a length to measure against.

The third is the map. `EXPECT_EQ` on `TrackPoints.size()` does not stop the test, so with an empty map the next line still calls `TrackPoints.last()` on an empty container. I put an `ASSERT_GT` between the two. The size check stays first and still reports the expected number of points, and the test then ends with a clear message. Replacing the size check with an assertion of its own would also work, but it would stop the test on any wrong count, even when the last point could still tell something useful.

The lookup by number deserves the same care. `FindCompetitor(start.number)` goes straight into the subscript today. I keep the lookup, but store the slot and assert that it is not negative, naming the car. I could carry the slot in `Place` instead, but matching by number is how the two samples are already paired, so an explicit check on the lookup is the smaller change. This lookup now happens for every sampled car rather than just for those that reach the pace calculation. That should be harmless, because the number comes from the competitor table in the first place.

For the cars left out, I gather the conditions in one helper that returns the reason as text, or an empty string when the car can be measured. The conditions are the ones the loop has today plus the upper bound on the section. The test for the car's own time moves from `ownTime <= 0` to `SectionTime <= 0`. These agree because `factor` is at least 1, so dividing by it cannot change the sign. The alternative of appending a text before each `continue` would put five small blocks into the loop and bury the measurement.

The reasons go into a string list that the final `EXPECT_GE(checked, 3)` prints on failure. The threshold stays at 3. If only two cars qualify, the present output shows just that 2 is less than 3, while the new output also lists each remaining car and why it was not measured. I do not turn these reasons into failures, because a car without a green time in its section is a legitimate state in a race.

A car waiting at the next line is a special case. Its distance is capped, so the pace formula does not apply and it has to stay out of the comparison. Something can still be said about it, though: the estimate moves a car on between crossings, so within the same section the later distance must not be smaller than the earlier one. For a section ending at 800 metres, a car going from 790 to 800 is skipped today and passes the new check. A car going from 805 to 800 is also skipped today, but fails the new one.

I limit that check to cars that keep their section and have reached its end. For measured cars the `EXPECT_NEAR` on the distance already covers the direction. After a change of section the distance may start again from another line, so a smaller number would prove nothing there.

The end of a section is needed both for the waiting test and for the reason text, so it gets a small helper that keeps the existing rule: an `EndDistance` of 0 means the full lap length in metres. The waiting test checks the section bounds before it reads the list, so it is safe to call on any sampled place. The 700 ms minimum and the 0.5 metre tolerance stay as they are, and a race in good order is measured exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "artifacts.h"
@@ -62,12 +63,39 @@
 QList<Place> CarsOnTrack() {
   QList<Place> places;
   for (qsizetype i = 1; i < OnTrackOrder.size(); ++i) {
-    TCompetitorInfo& car = Competitors[OnTrackOrder.at(i).Slot];
+    const int32_t slot = OnTrackOrder.at(i).Slot;
+    if (slot < 0) continue;  // an entry without a car
+    TCompetitorInfo& car = Competitors[slot];
     if (car.Status != "Active") continue;
     places.append(
         {car.Number, EstDistance(car.Telemetry), EstTime(car.Telemetry), car.Telemetry.SectionIndex});
   }
   return places;
+}
+
+bool OnKnownSection(const Place& place) {
+  return place.section >= 0 && place.section < TrackData.SectionList.size();
+}
+
+// Where a section ends, in metres from the control line; an end of 0 is the control line itself, a
+// full lap away.
+double SectionEnd(const TSectionData& section) {
+  return section.EndDistance == 0 ? TrackData.TrackLength * kMetresPerMile : section.EndDistance;
+}
+
+bool WaitsAtNextLine(const Place& place) {
+  return OnKnownSection(place) &&
+         place.distance >= Trunc(SectionEnd(TrackData.SectionList.at(place.section)));
+}
+
+// Why a car's way from start to end cannot be held against its pace; empty when it can.
+QString WhyNotMeasured(const Place& start, const Place& end, const TCompetitorInfo& car) {
+  if (!OnKnownSection(start)) return "section " + QString::number(start.section) + " is not on the track";
+  if (end.section != start.section) return "changed its section";
+  if (WaitsAtNextLine(end)) return "waiting at the next line";
+  if (start.section >= car.LastGreenLap.Sections.size()) return "no green lap through its section";
+  if (car.LastGreenLap.Sections.at(start.section).SectionTime <= 0) return "no green time in its section";
+  return {};
 }
 
 TEST_F(LiveTrackMapTest, AServedRaceMovesItsCarsRoundTheMapOfItsTrack) {
@@ -104,6 +132,7 @@
   ASSERT_TRUE(form_->UpdateDisplays());
   // The map is feedsim's track: one point per metre of its lap.
   EXPECT_EQ(TrackPoints.size(), Trunc(TrackData.TrackLength * kMetresPerMile) + 1);
+  ASSERT_GT(TrackPoints.size(), 0) << "the map has no points";
   EXPECT_EQ(TrackPoints.last().LapDistance, Trunc(TrackData.TrackLength * kMetresPerMile));
 
   frmCarTracker->DockMap(frmCarTracker->mnuDockMap);  // a window of its own
@@ -124,27 +153,33 @@
       << frmCarTracker->windowTitle().toStdString();
 
   int checked = 0;
+  QStringList skipped;  // the cars not held against their pace, each with the reason
   const double factor = std::max(LiveSessionInfo.TimeFactor, 1);
   for (const Place& start : before) {
     const auto end =
         std::find_if(after.begin(), after.end(), [&](const Place& p) { return p.number == start.number; });
-    ASSERT_NE(end, after.end());
-    if (end->section != start.section || start.section < 0) continue;
+    ASSERT_NE(end, after.end()) << start.number.toStdString() << " left the track order";
+    const int32_t slot = FindCompetitor(start.number);
+    ASSERT_GE(slot, 0) << start.number.toStdString() << " is not in the competitor table";
+    const TCompetitorInfo& car = Competitors[slot];
+    // A car waiting at the next line is past its pace, but it never goes back.
+    if (end->section == start.section && WaitsAtNextLine(*end)) {
+      EXPECT_GE(end->distance, start.distance) << start.number.toStdString();
+    }
+    const QString reason = WhyNotMeasured(start, *end, car);
+    if (!reason.isEmpty()) {
+      skipped.append(start.number + ": " + reason);
+      continue;
+    }
     const TSectionData& section = TrackData.SectionList.at(start.section);
-    const double sectionEnd =
-        section.EndDistance == 0 ? TrackData.TrackLength * kMetresPerMile : section.EndDistance;
-    if (end->distance >= Trunc(sectionEnd)) continue;  // waiting at the next line
-    const TCompetitorInfo& car = Competitors[FindCompetitor(start.number)];
-    if (start.section >= car.LastGreenLap.Sections.size()) continue;
     const double ownTime = car.LastGreenLap.Sections.at(start.section).SectionTime / factor;  // ms
-    if (ownTime <= 0) continue;
     const double metresPerMs = section.Length * kMetresPerMile / ownTime;
     const double elapsedMs = (end->time - start.time) * kMillisecondsPerDay;
     EXPECT_GT(elapsedMs, 700) << start.number.toStdString();
     EXPECT_NEAR(end->distance - start.distance, metresPerMs * elapsedMs, 0.5) << start.number.toStdString();
     ++checked;
   }
-  EXPECT_GE(checked, 3);
+  EXPECT_GE(checked, 3) << "cars not measured: " << skipped.join(", ").toStdString();
 }
 
 }  // namespace
